Show long annex names in full in both annex sheets. Today the warning sheet writes the requested and the active name on a single line each, so a long name runs past its yellow bar and is cut off at the edge of the text area. The selection list shortens long names with dots and offers no way to read the rest, so two annexes with the same beginning look alike. Names up to the list's limit of 100 characters should be readable in full in the warning, and shortened rows should reveal their full name under the mouse. Short names must look as they do now.

The warning sheet exists to tell the user which annex is missing and which one takes its place, so the two names are its most important content. Both are passed straight to `Add_Text_to_View_Area` at x = 14, on a yellow rectangle that runs from 10 to 230. Nothing measures them first. The sheet is 260 wide and its area is inset by 10 on each side, which leaves 240 visible pixels and no sliders.

The name font is 69635, which is the small font 4099 with a style bit, at 6 pixels a character. A name of 36 characters takes 216 pixels and just fits the bar. A longer one leaves the bar, and from the 38th character on it is cut by the edge of the area. `kNadListNameLength` is 100, so the store allows names far longer than that.

Take "Deutschland Bundesautobahn Variante Nordrhein", which has 45 characters and is 270 pixels wide. Under the present lines it starts at 14 and would end at 284, so the last word is mostly lost, and that word is the one that tells this annex from its neighbours.

The selection list has a related gap. A row gives the name 180 pixels in the normal font, at 8 pixels a character, and `fitted_name` ends a wider name in "...". The same example becomes "Deutschland Bundesa...", and so does a variant that ends in "Hessen". The row's select area carries no tooltip, so the sheet offers no way to tell the two apart before one is chosen.

For the warning I wrap the names instead of cutting them. Using `fitted_name` there would be the smallest change, but it would only replace a clipped name by a dotted one, and the reader of a warning needs the whole name. A smaller font is no way out either, because the small one is already in use. A horizontal slider would hide the end of the name until the user scrolls.

`wrapped_name` takes the longest beginning that fits and goes back to the last space in it, or to a space directly after it. A word wider than the line is broken where the line is full. Each turn takes at least one character off the rest, so the loop ends even for a width that no character fits. A null or empty name still yields one empty line, as the present code draws an empty text for null.

I limit a name to five lines so that an absurdly long text cannot make the sheet grow without end. Two neighbouring lines hold at least 36 characters between them, because otherwise the next word would have gone onto the first of the two. Six lines would therefore need more than 100 characters, and five are enough for any name within the list's limit. Beyond that, the fifth line is cut by `fitted_name`.

Wrapping makes every fixed y value below the first bar wrong, so the positions have to follow from the line counts. The present numbers already obey a simple rule: text baselines are 16 apart, with 7 more between two paragraphs, a bar starts 7 below the baseline before it, and the next baseline lies 14 below the bar. `WarningText` keeps the baseline of the next line and applies this rule. With single-line names it gives 20, 56, 79, 95, 131, 147 and 163 for the texts and 27 to 42 and 102 to 117 for the bars, exactly the present values.

The button beside the last three lines must move with them. Its top is 124 today, 7 above the baseline 131 of "umgeschaltet. Wenn Sie dies", so I take it from the running baseline at that point. The order in which the items are added stays the same, which matters if anything walks through the area's items.

The sheet itself has to grow as well, and its height must be known before `Define_Prop_Sheet`. I therefore wrap both names first, with the name font selected by `Pop_RFont` and given back by `Push_RFont`. Every extra line adds 16 to the height of 224. The total is always even, so half of it on either side keeps the sheet on its remembered centre, and `Check_Prop_Sheet_Frames` still moves the corners onto the screen. Measuring before a sheet is defined should be harmless, since the raster fonts have a fixed pitch.

With the 45-character name as the requested one and a short active name, the new lines give "Deutschland Bundesautobahn Variante" at 38 and "Nordrhein" at 54, on a bar from 27 to 58. "kann nicht gefunden werden." moves from 56 to 72 and the button from 124 to 140. The sheet reaches 120 above and below its centre instead of 112.

In the list I keep the rows as they are. Two-line rows would break the fixed height of 25 on which the frames and the select areas depend. Instead, a row whose shown text differs from its name gets the full name through `Set_Select_Area_Tooltip`. That call changes the last item, so it has to follow `Add_Select_Area_to_View_Area` directly. View area items own the texts that their modifiers copy, so a later rereading of the list should not affect a tooltip. The name goes in as one line of up to 800 pixels. I leave it unbroken because I would still have to check whether tooltips of select areas honour line feeds.

`Fill_NAD_Sheet_List` also fills the list of the separate annex tool, which will therefore show the same tooltips. That is welcome, because its rows are shortened in the same way. The warning sheet still returns 1 when its button is clicked and 0 otherwise.

Tests should pin the warning's item positions for two short names against the present numbers, and then for a wrapped requested name, a wrapped active name and both at once. A name of exactly 36 characters must stay on one line, and one of 37 without a space must break after the 36th. For the list, a 22-character name has no tooltip, while a 23-character name has one holding the full text.

@@ -1,11 +1,16 @@
 // The legacy annex sheets: the warning sheet of an annex that is not
 // installed and the selection sheet "Nationale Anwendungsdokumente".
+//
+// Long annex names: the warning sheet wraps them and grows with the lines,
+// the selection list cuts them and shows the whole name as a tooltip.
 #include "nad_sheets.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "host_colour.h"
@@ -26,6 +31,20 @@
 constexpr const char* kButtons = "NAD\\Buttons.bmp";
 constexpr int kFlagWidth = 19;
 constexpr int kFlagHeight = 14;  // height of the flag strip
+
+constexpr int kRowNameWidth = 180;  // pixels for the name in a row of the selection list
+
+// The warning sheet. Its height is that with both names on one line; each further line of a name
+// adds kWarningPitch.
+constexpr int kWarningHeight = 224;
+constexpr int kWarningPitch = 16;  // from one baseline to the next
+constexpr int kWarningFont = 266243;
+constexpr int kWarningNameFont = 69635;
+// A name starts at x = 14 and its yellow bar ends at 230.
+constexpr int kWarningNameWidth = 216;
+// Enough for any name of kNadListNameLength characters: 36 characters fit on a line, and two
+// neighbouring lines together hold at least as many.
+constexpr std::size_t kWarningNameLines = 5;
 
 // Centres of the two sheets, set to the screen centre at the first opening
 // and moved with the sheet when the user has moved it.
@@ -88,7 +107,8 @@
 }
 
 // The name cut at its end and followed by "..." while it is wider than the
-// width (in the font selected now).
+// width (in the font selected now). For places with a single line; where
+// there is room for more, wrapped_name keeps the whole name.
 std::string fitted_name(const char* name, int width) {
   std::string text = name ? name : "";
   if (text_width_px(text.c_str()) <= width) return text;
@@ -103,11 +123,77 @@
   return text;
 }
 
+// The name in lines no wider than the width (in the font selected now),
+// broken at spaces where there are any. A name that fits is one line and
+// unchanged, a null name one empty line. What is left for line max_lines is
+// cut by fitted_name when it is too wide.
+std::vector<std::string> wrapped_name(const char* name, int width, std::size_t max_lines) {
+  std::vector<std::string> lines;
+  std::string rest = name ? name : "";
+  while (lines.size() + 1 < max_lines && text_width_px(rest.c_str()) > width) {
+    // The longest beginning that fits, but at least one character, so that each turn shortens the
+    // rest.
+    std::size_t fit = rest.size();
+    while (fit > 1 && text_width_px(rest.substr(0, fit).c_str()) > width) --fit;
+    // The search includes the character after the beginning: a space there ends the line without
+    // losing a word. A space at the very front would give an empty line and does not count.
+    const std::size_t space = rest.rfind(' ', fit);
+    const bool at_space = space != std::string::npos && space > 0;
+    lines.push_back(rest.substr(0, at_space ? space : fit));
+    // The space at which the line was broken is dropped.
+    rest.erase(0, at_space ? space + 1 : fit);
+  }
+  if (!rest.empty() || lines.empty()) lines.push_back(fitted_name(rest.c_str(), width));
+  return lines;
+}
+
 void draw_header_picture(int left, int top, int, int, void*) {
   // Source and target are both 41 by 7 apart, so the picture is copied without scaling; the right
   // and lower bounds passed by the view area are not needed.
   pxDrawPartialTransparentDIB(kButtons, 0, 577, 41, 584, left, top, left + 41, top + 7, 201, -1, 255, 0, 255);
 }
+
+// The lines of a name in the warning sheet, measured in the font in which
+// WarningText adds them.
+std::vector<std::string> warning_name_lines(const char* name) {
+  Pop_RFont(kWarningNameFont);
+  const std::vector<std::string> lines = wrapped_name(name, kWarningNameWidth, kWarningNameLines);
+  Push_RFont();
+  return lines;
+}
+
+// The height that the lines after the first one add to the warning sheet.
+int extra_name_height(const std::vector<std::string>& lines) {
+  return kWarningPitch * (static_cast<int>(lines.size()) - 1);
+}
+
+// Writes the text of the warning sheet from top to bottom, so that what
+// follows a name moves down with the number of its lines.
+struct WarningText {
+  int area;
+  int yellow;
+  int baseline = 20;  // of the next line
+
+  void line(const char* text) {
+    Add_Text_to_View_Area(area, 10, baseline, text, kWarningFont, BLACK_CI, 0);
+    baseline += kWarningPitch;
+  }
+  // A name on its yellow bar. After a line at 20 the bar starts at 27; with one line of name it
+  // ends at 42 and the next text stands at 56.
+  void name_bar(const std::vector<std::string>& lines) {
+    const int top = baseline - 9;
+    const int bottom = top + 15 + extra_name_height(lines);
+    Add_Rect_to_View_Area(area, 10, top, 230, bottom, yellow);
+    int y = top + 11;
+    for (const std::string& part : lines) {
+      Add_Text_to_View_Area(area, 14, y, part.c_str(), kWarningNameFont, BLACK_CI, 0);
+      y += kWarningPitch;
+    }
+    baseline = bottom + 14;
+  }
+  // The space between two paragraphs.
+  void gap() { baseline += 7; }
+};
 
 }  // namespace
 
@@ -184,13 +270,16 @@
     // The name is measured in font 4096, the one it is added with below. From x = 37 a width of
     // 180 ends at 217, inside the row's select area.
     Pop_RFont(4096);
-    const std::string shown = fitted_name(name, 180);
+    const std::string shown = fitted_name(name, kRowNameWidth);
     Push_RFont();
     Add_Text_to_View_Area(area, 37, y + 14, shown.c_str(), 4096, i < 2 ? c.blue : BLACK_CI, 0);
     row_ids[i] = i;
     // A click stores &row_ids[i] in pending_row; the next call of this function turns it into the
     // active name.
     Add_Select_Area_to_View_Area(area, 2, y - 1, 220, y + 23, &row_ids[i], &pending_row);
+    // A shortened row tells its whole name under the mouse. The call changes the last item, so it
+    // must follow the select area directly.
+    if (shown != name) Set_Select_Area_Tooltip(area, name, 4096, BLACK_CI, 0);
   }
   // Brings the active row into view with 70 more below its lower edge: for row 4 the edge is at
   // 128 and the range is 128 to 198. Without an active row the list starts at its top.
@@ -203,31 +292,36 @@
 
 int NAD_Warning_Sheet(const char* requested, const char* active) {
   warning_centre.ensure();
+  // The names are wrapped before the sheet is defined, because its height depends on their lines.
+  // The height stays even, so the sheet keeps its centre.
+  const std::vector<std::string> requested_lines = warning_name_lines(requested);
+  const std::vector<std::string> active_lines = warning_name_lines(active);
+  const int height = kWarningHeight + extra_name_height(requested_lines) + extra_name_height(active_lines);
   int x1 = warning_centre.x - 130, x2 = warning_centre.x + 130;
-  int y1 = warning_centre.y - 112, y2 = warning_centre.y + 112;
+  int y1 = warning_centre.y - height / 2, y2 = warning_centre.y + height / 2;
   // May change the corners through the pointers, so everything after it is placed relative to x1,
   // y1, x2 and y2 and no longer to the centre.
   Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
   Define_Prop_Sheet(x1, y1, x2, y2, 0, 0, "Warnung", 2, 0);
   Add_Escape_Area_to_PS(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 3, 1);
   const int area = Create_Scrollable_View_Area(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 0, 0);
-  const int font = 266243, name_font = 69635;
-  const int yellow = Nearest_RGB_Color(232, 232, 0);
   // The button writes to clicked through its address while Edit_View_Area runs. Both variables
   // must exist until the area is released.
   int clicked = 0, button_active = 1;
-  Add_Text_to_View_Area(area, 10, 20, "Das mit dem Programm verknüpfte NAD"_dos, font, BLACK_CI, 0);
-  Add_Rect_to_View_Area(area, 10, 27, 230, 42, yellow);
-  Add_Text_to_View_Area(area, 14, 38, requested ? requested : "", name_font, BLACK_CI, 0);
-  Add_Text_to_View_Area(area, 10, 56, "kann nicht gefunden werden.", font, BLACK_CI, 0);
-  Add_Text_to_View_Area(area, 10, 79, "Um die Stabilität des Programms zu"_dos, font, BLACK_CI, 0);
-  Add_Text_to_View_Area(area, 10, 95, "gewährleisten, wird auf das NAD"_dos, font, BLACK_CI, 0);
-  Add_Rect_to_View_Area(area, 10, 102, 230, 117, yellow);
-  Add_Text_to_View_Area(area, 14, 113, active ? active : "", name_font, BLACK_CI, 0);
-  Add_Text_to_View_Area(area, 10, 131, "umgeschaltet. Wenn Sie dies", font, BLACK_CI, 0);
-  Add_Text_to_View_Area(area, 10, 147, "nicht wünschen, wählen Sie"_dos, font, BLACK_CI, 0);
-  Add_Text_to_View_Area(area, 10, 163, "bitte ein anderes NAD aus.", font, BLACK_CI, 0);
-  Add_Bitmap_Button_to_View_Area(area, 173, 124, 40, 41, kButtons, 598, Nearest_RGB_Color(255, 0, 255), 1,
+  WarningText text{area, Nearest_RGB_Color(232, 232, 0)};
+  text.line("Das mit dem Programm verknüpfte NAD"_dos);
+  text.name_bar(requested_lines);
+  text.line("kann nicht gefunden werden.");
+  text.gap();
+  text.line("Um die Stabilität des Programms zu"_dos);
+  text.line("gewährleisten, wird auf das NAD"_dos);
+  text.name_bar(active_lines);
+  // The button stands beside the last three lines and moves down with them.
+  const int button_top = text.baseline - 7;
+  text.line("umgeschaltet. Wenn Sie dies");
+  text.line("nicht wünschen, wählen Sie"_dos);
+  text.line("bitte ein anderes NAD aus.");
+  Add_Bitmap_Button_to_View_Area(area, 173, button_top, 40, 41, kButtons, 598, Nearest_RGB_Color(255, 0, 255), 1,
                                  "Anwendungs-\ndokument\nauswählen"_dos, 1, &clicked, &button_active);
   Show_View_Area(area);
   Set_Windows_OK_Button(2);
